The tests for a board closing that cannot save its settings leave by the close image alone. They cover an "option.ret" that cannot be written or could not be read at start, and a settings store that fails the same two ways. "Quitter", the desktop's close request and a new game could lose the warning, overwrite a protected file or end wrongly, and no failure test would notice. Run these cases through all four ways out, and check what follows: the program ends after quitting, and the home screen returns for a new game.

The four tests I am concerned with are optionsNonEcrites, optionsIllisiblesAuDepart, positionsNonEcrites and magasinIllisibleAuDepart. Each one opens the board and makes a file or the store fail, in one order or the other, calls fermer(banc, ImageFermer) and then checks the message, the files or the store, and the end of the program. The route is a literal in all four, so what they prove holds for one way of leaving the board.

The Route enum already has BoutonQuitter and Bureau beside ImageFermer, and fermer knows how to take them. The new game has no entry in that enum at all. It is also a closing: clicking CmdNew unloads the board, and the settings are probably written on the same path. The difference is what comes afterwards, because the program goes on instead of ending.

The routes are not interchangeable from the outside. The close image acts within the click itself. "Quitter" leaves the board loaded for 349 ms and closes it on the next one, so the warning box then opens from a timer's handler and not from a click. The desktop request goes through the frame window and also needs 350 ms on the manual clock. A box that opens under a timer is a situation worth testing, since Forme has specific rules for timers while a box is open.

I add BoutonNouvelle to Route and give it a case in fermer that clicks CmdNew. No clock advance is needed there, since the board unloads within the click. The comment above fermer says that only the button waits, which is already inexact, because the Bureau case advances the clock by 350 ms. I reword it while I am there.

The routes and their row names go into one constexpr array, Sorties. The data functions iterate over it, so each failure is crossed with the same four routes and a row name says which way out broke. Copying the four pairs into every data function would be the obvious alternative, but a fifth route would then have to be added in several places, and one would easily be forgotten.

The second shared piece is the ending. Today each test advances the clock by 500 and expects banc.d.fin->fins to be 1. That is wrong for a new game, where fins must stay 0. I put the distinction in verifierSuite, which takes the route, so that the four tests do not each carry the same branch.

verifierSuite first checks that the board is no longer loaded and that OuvertCJeu has the value for the route: 0 for a new game and 1 otherwise. For a new game it then advances the clock by 2000 and expects Frm2Dem to be visible with fins at 0. For the other routes it checks that Frm2Dem is not loaded, advances by 500 and expects fins to be 1. It closes with messagesEnOrdre, so a missing warning or an extra box fails on whichever route it happens.

Take optionsNonEcrites as an example. Under the present lines there is a single run: "option.ret" is a folder, the close image is clicked, one exclamation box is expected, ecritures is 6, and fins is 1 after 500 ms. Under the new lines there are four rows. The row "desktop" closes the frame window, advances 350 ms and must see the same box and the same 6 writes before fins reaches 1. The row "new game" must see the same box and the same 6 writes, but ends with the home screen visible and fins at 0.

For optionsIllisiblesAuDepart, take an error of EACCES combined with the new game. The file holds the player's own ten lines, starting with Quest=5, and the injected read error is cleared before the closing, so the file could be read by then. The test requires it to be byte for byte what it was, and the box to contain "Permission refusée". At present that is required only after the close image. The damaged file with nine lines expects no box and must be replaced by OptionsAttendues, now on each route as well.

I keep the file and store checks before verifierSuite, where they stand now relative to the clock. They describe what the closing has written, so they should be read before the home screen has had time to load. The style of the box is also read before the clock moves on, because boites().last() should be the box of the closing and not something shown later.

In magasinIllisibleAuDepart the double for the settings store is replaced by a real ReglagesFichier and banc.d.reglages becomes null. The shared ending therefore must not touch banc.d.reglages. It uses only fin, the clock, the windows, the shared state's OuvertCJeu and the message check, so it works there. The checks on ecritures stay in the tests that still have the double.

positionsNonEcrites has one check the others lack: the error window must not be loaded. I leave it in that test, after the shared ending, instead of extending it to the other three, since nothing in them states that expectation today. Its comment says the program still ends, which is no longer true of every row, so it now says that the way out is followed to its end. Its data function needs only the routes, so it calls the one of optionsNonEcrites.

I considered merging the four tests into one table of failures. The setups differ too much for that: one makes a folder, one injects a read error before the board opens, one flips enEchec and one swaps the store. A single body would be mostly branches. Separate tests with a shared list of routes and a shared ending keep each failure readable.

The cost is more rows: seven runs become twenty-eight, all on the manual clock, so none waits in real time. No expectation is relaxed, since each row for the close image still checks the text of any warning it expects, the files or the store, and the end after 500 ms. What the rows pin down is that a closing which cannot save everything warns the player once and then goes exactly where the chosen way out leads.

@@ -17,13 +17,25 @@
 
 namespace {
 
-enum Route { BoutonQuitter, ImageFermer, Bureau };
-
-// Starts the closing by one of its routes; only the button waits.
+enum Route { BoutonQuitter, ImageFermer, Bureau, BoutonNouvelle };
+
+// The ways out of the board, with their names in the data rows.
+constexpr std::pair<Route, const char*> Sorties[] = {
+    {BoutonQuitter, "Quitter"},
+    {ImageFermer, "close image"},
+    {Bureau, "desktop"},
+    {BoutonNouvelle, "new game"},
+};
+
+// Closes the board by one of its routes; "Quitter" and the desktop wait
+// 350 ms, the others close it within the click.
 void fermer(Banc& banc, Route route)
 {
     FrmCJeu& p = banc.prog->frmCJeu();
     switch (route) {
+    case BoutonNouvelle:
+        clic(p, "CmdNew");
+        break;
     case BoutonQuitter:
         clic(p, "CmdQuitte");
         banc.horloge->advance(349);
@@ -62,6 +74,25 @@
     return p;
 }
 
+// What follows a closing that went through, whatever it could not write: the
+// home screen for a new game, the end of the program for the other routes.
+void verifierSuite(Banc& banc, Route route)
+{
+    const bool nouvelle = route == BoutonNouvelle;
+    QVERIFY(!banc.prog->frmCJeu().Charge());
+    QCOMPARE(banc.E().OuvertCJeu, nouvelle ? 0 : 1);
+    if (nouvelle) {
+        banc.horloge->advance(2000);
+        QVERIFY(banc.prog->frm2Dem().Visible());
+        QCOMPARE(banc.d.fin->fins, 0);
+    } else {
+        QVERIFY(!banc.prog->frm2Dem().Charge());
+        banc.horloge->advance(500);
+        QCOMPARE(banc.d.fin->fins, 1);
+    }
+    QVERIFY(banc.messagesEnOrdre());
+}
+
 } // namespace
 
 // The board window's shell: the closing sequence by every route, a new
@@ -72,9 +103,11 @@
     void fermeture_data();
     void fermeture();
     void nouvellePartie();
+    void optionsNonEcrites_data();
     void optionsNonEcrites();
     void optionsIllisiblesAuDepart_data();
     void optionsIllisiblesAuDepart();
+    void positionsNonEcrites_data();
     void positionsNonEcrites();
     void magasinIllisibleAuDepart_data();
     void magasinIllisibleAuDepart();
@@ -178,19 +211,25 @@
     QCOMPARE(suivant.E().PositionsQuestions[2][4], 75);
 }
 
+void TestPlateauCoque::optionsNonEcrites_data()
+{
+    QTest::addColumn<int>("route");
+    for (auto [route, nom] : Sorties)
+        QTest::addRow("%s", nom) << int(route);
+}
+
 // "option.ret" that cannot be written: the player is told, the rest goes on.
 void TestPlateauCoque::optionsNonEcrites()
 {
+    QFETCH(int, route);
     Banc banc;
     ouvrirPlateau(banc);
     QVERIFY(QDir(banc.dossier.path()).mkdir("option.ret"));
     banc.d.messages->prevoir(ServiceMessages::OK, QStringLiteral("option.ret"));
-    fermer(banc, ImageFermer);
+    fermer(banc, Route(route));
     QCOMPARE(banc.d.messages->boites().last().style, ServiceMessages::BoutonOK + ServiceMessages::Exclamation);
     QCOMPARE(banc.d.reglages->ecritures, 6);
-    banc.horloge->advance(500);
-    QCOMPARE(banc.d.fin->fins, 1);
-    QVERIFY(banc.messagesEnOrdre());
+    verifierSuite(banc, Route(route));
 }
 
 void TestPlateauCoque::optionsIllisiblesAuDepart_data()
@@ -198,12 +237,17 @@
     QTest::addColumn<int>("erreur");
     QTest::addColumn<QByteArray>("avant");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("route");
     const QByteArray joueur = "Quest=5\r\nSonYN=0\r\nNomJ1=Ana\r\nNomJ2=Bo\r\nNomJ3=Cyd\r\nMinut=0\r\nDuree=60\r\n"
                               "ArretQG=1\r\nAide=2\r\nVitesse=1\r\n";
-    QTest::newRow("no permission") << int(EACCES) << joueur << "Permission refusée";
-    QTest::newRow("I/O error") << int(EIO) << joueur << "Erreur d'entrée/sortie de périphérique";
-    // A damaged content is not the same: defaults, and written over.
-    QTest::newRow("nine lines") << 0 << joueur.left(joueur.lastIndexOf("Vitesse")) << QString();
+    for (auto [route, nom] : Sorties) {
+        QTest::addRow("no permission, %s", nom) << int(EACCES) << joueur << "Permission refusée" << int(route);
+        QTest::addRow("I/O error, %s", nom)
+            << int(EIO) << joueur << "Erreur d'entrée/sortie de périphérique" << int(route);
+        // A damaged content is not the same: defaults, and written over.
+        QTest::addRow("nine lines, %s", nom)
+            << 0 << joueur.left(joueur.lastIndexOf("Vitesse")) << QString() << int(route);
+    }
 }
 
 // "option.ret" is there but could not be read at start: the game plays on
@@ -214,6 +258,7 @@
 {
     QFETCH(int, erreur);
     QFETCH(QByteArray, avant);
+    QFETCH(int, route);
     QFETCH(QString, cause);
     Banc banc;
     banc.ecrireFichier("option.ret", avant);
@@ -224,38 +269,43 @@
     QCOMPARE(banc.E().Aide, 1); // the default; the file says 2
     if (erreur)
         banc.d.messages->prevoir(ServiceMessages::OK, QStringLiteral("« option.ret ».\r\n\r\n") + cause);
-    fermer(banc, ImageFermer);
+    fermer(banc, Route(route));
     QCOMPARE(banc.lireFichier("option.ret"), erreur ? avant : OptionsAttendues);
     // The positions are another store: written as usual.
     QCOMPARE(banc.d.reglages->ecritures, 6);
-    banc.horloge->advance(500);
-    QCOMPARE(banc.d.fin->fins, 1);
-    QVERIFY(banc.messagesEnOrdre());
+    verifierSuite(banc, Route(route));
+}
+
+void TestPlateauCoque::positionsNonEcrites_data()
+{
+    optionsNonEcrites_data(); // the same routes
 }
 
 // A settings store that cannot be written: the player is told, the options
-// file is still written and the program still ends.
+// file is still written and the way out is followed to its end.
 void TestPlateauCoque::positionsNonEcrites()
 {
+    QFETCH(int, route);
     Banc banc;
     ouvrirPlateau(banc);
     banc.d.reglages->enEchec = true;
     banc.d.messages->prevoir(ServiceMessages::OK, QStringLiteral("positions des questions"));
-    fermer(banc, ImageFermer);
+    fermer(banc, Route(route));
     QCOMPARE(banc.d.messages->boites().last().style, ServiceMessages::BoutonOK + ServiceMessages::Exclamation);
     QCOMPARE(banc.lireFichier("option.ret"), OptionsAttendues);
-    banc.horloge->advance(500);
-    QCOMPARE(banc.d.fin->fins, 1);
+    verifierSuite(banc, Route(route));
     QVERIFY(!banc.prog->frmErr().Charge());
-    QVERIFY(banc.messagesEnOrdre());
 }
 
 void TestPlateauCoque::magasinIllisibleAuDepart_data()
 {
     QTest::addColumn<int>("erreur");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("no permission") << int(EACCES) << "Permission refusée";
-    QTest::newRow("I/O error") << int(EIO) << "Erreur d'entrée/sortie de périphérique";
+    QTest::addColumn<int>("route");
+    for (auto [route, nom] : Sorties) {
+        QTest::addRow("no permission, %s", nom) << int(EACCES) << "Permission refusée" << int(route);
+        QTest::addRow("I/O error, %s", nom) << int(EIO) << "Erreur d'entrée/sortie de périphérique" << int(route);
+    }
 }
 
 // The settings store on disk could not be read at its first read: at the
@@ -264,6 +314,7 @@
 {
     QFETCH(int, erreur);
     QFETCH(QString, cause);
+    QFETCH(int, route);
     Banc banc;
     ouvrirPlateau(banc);
     const QByteArray avant = "[Lance]\nQuest1=9:9:9:9:9:9\n";
@@ -276,11 +327,9 @@
     Fichiers::injecterErreurLecture({});
     banc.d.messages->prevoir(ServiceMessages::OK,
                              QStringLiteral("positions des questions n'ont pas pu être enregistrées.\r\n\r\n") + cause);
-    fermer(banc, ImageFermer);
+    fermer(banc, Route(route));
     QCOMPARE(banc.lireFichier("DirSav.ini"), avant);
-    banc.horloge->advance(500);
-    QCOMPARE(banc.d.fin->fins, 1);
-    QVERIFY(banc.messagesEnOrdre());
+    verifierSuite(banc, Route(route));
 }
 
 void TestPlateauCoque::bureauRefuseSousUneFenetre()
